The extraction benchmarks only measure pages that the file generates itself, so there is no way to see how the extractor performs on a real page that turns out slow or unusual. I want to name saved pages on the command line with `--page=FILE`, repeatable, and give their address with `--page_url=URL`. Each saved page should run through the fast extractor, the by-definition extractor and the visible-text step, alongside the generated pages and selectable by filter. An unreadable or empty file, or an invalid address, should stop the run with a message. Existing benchmarks keep their names and settings.

The header comment says what this program measures: extraction over generated pages that look like real ones. That is a good baseline, because it is reproducible, but it is also the only input available for the ordinary extraction benchmarks. Both `runExtract` and `BM_VisibleText` start by calling `makePage` with `state.range(0)`, so the size is the only thing a registration can vary.

The consequence shows up when someone has a page that behaves differently from the generated mix. A page with one enormous inline script has no route into the timing loop. The person would have to change the source to measure it, and would then have a private variant of the benchmark whose numbers are awkward to compare with anyone else's.

The command line does not help either. The program ends in `BENCHMARK_MAIN()`, which hands the arguments to the benchmark library and rejects whatever the library does not recognise. If I pass `--page=home.html` today, the library reports an unrecognized argument and the program exits with status 1 before any benchmark runs. So the need has two parts: a way in for the file, and measuring code that does not insist on generating its own input.

I start with the measuring code. The body of `runExtract` mixes preparing the page and address with timing the loop and reporting bytes and counters. I separate them: `runExtractOn` takes the page and a `Url` pointer and does the timing, while `runExtract` prepares the generated page and calls it. The generated benchmarks then run the same loop, with the same `page_bytes` and `links` counters, and saved pages are reported in exactly the same terms.

`BM_VisibleText` gets the same treatment through `runVisibleText`. I could leave visible text out and cover only the extractors, but when a real page is slow, one of the first questions is whether the time goes into removing markup. Having that figure for the same bytes is worth a few more lines.

The address needs some thought. `ExtractPageSignals` uses the page address to resolve relative links and to decide which links belong to the same site. If a saved page were measured with the address that the generated pages use, its absolute links to its own host would count as foreign. The result would look plausible and still be wrong, so I do not want to borrow that address silently.

The extractor's contract already has an answer for an unknown address: a null `pageURL`, with which relative links are ignored and `Links` and `ContactForms` stay empty. I use exactly that when `--page_url` is absent. The run then does less link work, and the header comment says so. The `links` counter also makes it visible, because it reads 0. The by-definition extractor is declared as computing the same result, so it probably handles the null address the same way.

I considered requiring `--page_url` whenever `--page` is present. That would prevent an incomplete measurement, but it would also refuse a mode that the library explicitly supports, and it would be a nuisance for someone who only cares about the text side. One address applies to all the saved pages of a run. Pages from different sites can be measured in separate runs, which seems a fair price for keeping the flags simple.

For the command line I replace `BENCHMARK_MAIN()` with a short `main`. `benchmark::Initialize` goes first and removes the library's own flags. Then `takeSavedPages` removes the two new ones and keeps the rest in order, and `ReportUnrecognizedArguments` still rejects what is left. A mistyped `--pge=home.html` therefore fails as it does now, and so does a bare `--page` without the equals sign. The two prefixes cannot be confused, because `--page=` has an equals sign where `--page_url=` has an underscore.

An environment variable would avoid writing a `main`, but it is harder to discover and would not reject typing mistakes. Registering at run time through `benchmark::RegisterBenchmark` fits better than a static `BENCHMARK` line, since the number of files is known only after the arguments are read. With `--page=home.html` the new names are `BM_ExtractPageSignals/page:home.html`, `BM_ExtractPageSignalsByDefinition/page:home.html` and `BM_VisibleText/page:home.html`. They share the prefix of their generated counterparts, and `--benchmark_filter=page:` selects the saved pages alone.

Reading the file has a few failure cases. A missing file leaves the `ifstream` in a failed state. An empty file opens normally, but inserting its `rdbuf()` into the `ostringstream` copies no characters, which sets `failbit`. Both cases print a message to stderr and return 1. Refusing an empty file is deliberate: the extractor returns the empty record for an empty body, so timing it would say nothing about extraction. The file is opened in binary mode because the extractor works on bytes in whatever encoding the site used.

An unusable address is handled the same way. `--page_url=/about` has no scheme, so `ParseURL` returns `nullopt`, and the program names the argument and stops. Continuing with a null address there would quietly turn a typing mistake into a different measurement.

Lifetime is the one subtle point. The registered lambdas hold a pointer to the address and a reference to each body rather than three copies of the page. Both live in the `SavedPages` object in `main`, which is filled before registration and outlives `RunSpecifiedBenchmarks`. I keep the bodies in a `std::map` keyed by the file as given, so naming the same file twice does not register two benchmarks under one name. The saved pages consequently run in name order rather than in command-line order.

There is no assertion to write inside a benchmark, but a smoke check can pin the behaviour down. Listing the benchmarks without the new flags should give the same names as before, and with one `--page` it should give three more. A missing file, an empty file and an address without a scheme should each exit with status 1. Finally, a small saved page with a relative link to a contact page should report `links` as 0 without an address, and as a positive number once `--page_url` is given.

@@ -1,11 +1,23 @@
 // Page signal extraction over generated pages that look like real ones: a
 // head with meta elements and JSON-LD, inline scripts and styles, SVG icons,
 // a navigation of links, article text with a few contacts.
+//
+// Saved pages can be measured beside the generated ones:
+//   --page=FILE     adds the page saved in FILE; may be given more than once
+//   --page_url=URL  the address the saved pages came from; without it they are
+//                   read with an unknown address, so no links are collected
+// Their benchmarks end in "/page:FILE"; --benchmark_filter=page: runs them alone.
 
 #include <benchmark/benchmark.h>
 
+#include <fstream>
+#include <iostream>
+#include <map>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "enricher/extract.h"
 #include "enricher/extract_test_util.h"
@@ -86,18 +98,23 @@
 }
 
 template <class Fn>
+void runExtractOn(benchmark::State& state, Fn fn, const enricher::Url* url, const std::string& page) {
+  size_t links = 0;
+  for (auto _ : state) {
+    enricher::pageSignals s = fn(url, page);
+    links = s.Links.size();
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+  state.counters["page_bytes"] = static_cast<double>(page.size());
+  state.counters["links"] = static_cast<double>(links);
+}
+
+template <class Fn>
 void runExtract(benchmark::State& state, Fn fn) {
   const std::string page = makePage(static_cast<size_t>(state.range(0)));
   const enricher::Url url = *enricher::ParseURL("https://www.acme.com/");
-  size_t links = 0;
-  for (auto _ : state) {
-    enricher::pageSignals s = fn(&url, page);
-    links = s.Links.size();
-    benchmark::DoNotOptimize(s);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
-  state.counters["page_bytes"] = static_cast<double>(page.size());
-  state.counters["links"] = static_cast<double>(links);
+  runExtractOn(state, fn, &url, page);
 }
 
 void BM_ExtractPageSignals(benchmark::State& state) { runExtract(state, enricher::ExtractPageSignals); }
@@ -105,10 +122,13 @@
   runExtract(state, enricher::extractPageSignalsByDefinition);
 }
 
-void BM_VisibleText(benchmark::State& state) {
-  const std::string page = makePage(static_cast<size_t>(state.range(0)));
+void runVisibleText(benchmark::State& state, const std::string& page) {
   for (auto _ : state) benchmark::DoNotOptimize(enricher::visibleText(page));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+}
+
+void BM_VisibleText(benchmark::State& state) {
+  runVisibleText(state, makePage(static_cast<size_t>(state.range(0))));
 }
 
 // Bodies of 2 MiB that make one pattern start or almost match everywhere.
@@ -132,6 +152,72 @@
 BENCHMARK(BM_ExtractHostile)->DenseRange(0, std::size(kHostilePieces) - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VisibleText)->Arg(500 << 10)->Unit(benchmark::kMicrosecond);
 
+// The pages that --page names, and the address that --page_url gives them.
+struct SavedPages {
+  std::map<std::string, std::string> bodies;  // file as given -> its bytes
+  std::optional<enricher::Url> url;           // unknown without --page_url
+};
+
+// Takes --page and --page_url out of the arguments and leaves the others in
+// order. Returns false, with the reason on stderr, when a value is unusable.
+bool takeSavedPages(int* argc, char** argv, SavedPages* saved) {
+  constexpr std::string_view kPage = "--page=";
+  constexpr std::string_view kPageURL = "--page_url=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kPage)) {
+      const std::string file(arg.substr(kPage.size()));
+      std::ifstream in(file, std::ios::binary);
+      std::ostringstream body;
+      // Copying nothing sets failbit, so an empty file is refused too.
+      if (!in || !(body << in.rdbuf())) {
+        std::cerr << "cannot read a page from: " << arg << "\n";
+        return false;
+      }
+      saved->bodies[file] = body.str();
+    } else if (arg.starts_with(kPageURL)) {
+      saved->url = enricher::ParseURL(arg.substr(kPageURL.size()));
+      if (!saved->url) {
+        std::cerr << "not an absolute address: " << arg << "\n";
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
+// Registers the benchmarks of every saved page. They refer to saved, which
+// must outlive the run.
+void registerSavedPages(const SavedPages& saved) {
+  const enricher::Url* url = saved.url ? &*saved.url : nullptr;
+  for (const auto& entry : saved.bodies) {
+    const std::string suffix = "/page:" + entry.first;
+    auto add = [&suffix](const std::string& name, auto fn) {
+      benchmark::RegisterBenchmark((name + suffix).c_str(), fn)->Unit(benchmark::kMicrosecond);
+    };
+    add("BM_ExtractPageSignals", [url, &body = entry.second](benchmark::State& state) {
+      runExtractOn(state, enricher::ExtractPageSignals, url, body);
+    });
+    add("BM_ExtractPageSignalsByDefinition", [url, &body = entry.second](benchmark::State& state) {
+      runExtractOn(state, enricher::extractPageSignalsByDefinition, url, body);
+    });
+    add("BM_VisibleText", [&body = entry.second](benchmark::State& state) { runVisibleText(state, body); });
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  SavedPages saved;
+  if (!takeSavedPages(&argc, argv, &saved)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  registerSavedPages(saved);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
